The daily reward countdown leaves out whole days: with one day, two hours, three minutes and four seconds left, the panel reads "Remaining Time 2:3:4", so the player comes back a day early. When a day or more is left, the countdown should also give the number of days, as in "Remaining Time 1 Day 2:3:4" or "2 Days". Under a day, the text should stay as it is.

In `update`, the branch that runs while the reward is not yet due computes `remaining` as the difference in seconds between `FutureDate` and `CurrentDate`, then prints hours, minutes and seconds. The hours are `remaining / 3600 % 24`, so every full day is discarded, and nothing else in the text mentions it. The existing comment admits this: 26 hours are shown as 2. `StartCounter` takes the waiting period as a number of hours, so a wait longer than a day is an ordinary input, and for such a wait the label is misleading.

The smallest fix would be to drop the `% 24` and let the hours grow, giving "26:3:4". I decide against that because a wait of several days would then read as a large hour count that the player has to divide by 24. A separate day count in front of the existing three parts is easier to read, and it leaves the hours, minutes and seconds computed as they are now. I put the wording into a small helper, `Countdown_Text`, next to the other file-local helpers. That way `update` still decides which message to show, and the helper turns a number of seconds into text.

With 93784 seconds left, the present lines give "Remaining Time 2:3:4" and the new ones give "Remaining Time 1 Day 2:3:4". With 180000 seconds left, the label goes from "Remaining Time 2:0:0" to "Remaining Time 2 Days 2:0:0". With 7384 seconds left, both versions give "Remaining Time 2:3:4", because the day count is zero and the helper leaves it out. The parts stay unpadded, since padding would alter the text for short waits too.

The boundary worth noticing is exactly 86400 seconds. Today that prints "Remaining Time 0:0:0", which looks as if the wait were over; it becomes "Remaining Time 1 Day 0:0:0", and one second later the label reads "Remaining Time 23:59:59" as before. The helper does not need to handle negative values: the branch is reached only when `CurrentDate` is not later than `FutureDate`, so the difference is at least zero. At zero the text is still "Remaining Time 0:0:0", because claiming opens only once the clock has passed the saved date. The condition on `isRewardedDialougeActive` and the reset of `canClaimReward` are unaffected.

A test should set the clock and the saved date so that the remaining time is 86399, 86400, 93784 and 180000 seconds, and compare the whole label each time. Those values cover the longest wait without a day count, the shortest one with it, the singular and the plural. The label becomes a few characters longer for long waits, so whether it still fits its place in the panel has to be checked in the scene. Any existing check that expects the days to be missing would also need a look, though short waits are probably the usual case there.

@@ -39,6 +39,21 @@
     if (lf::Image* i = image.get()) i->set_enabled(enabled);
 }
 
+// The countdown line for a wait of `remaining` seconds, which must not be negative. Whole days are
+// named in front of the hours, and only when there is at least one: 93784 s (1 day, 2 h, 3 min,
+// 4 s) gives "Remaining Time 1 Day 2:3:4", while 7384 s gives "Remaining Time 2:3:4". The parts
+// are not padded with zeros.
+std::string Countdown_Text(std::int64_t remaining) {
+    constexpr std::int64_t day_seconds = 24 * 3600;
+    const std::int64_t days = remaining / day_seconds;
+    const std::int64_t rest = remaining % day_seconds;
+    std::string text = "Remaining Time ";
+    if (days > 0) text += std::to_string(days) + (days == 1 ? " Day " : " Days ");
+    text += std::to_string(rest / 3600) + ":" + std::to_string(rest / 60 % 60) + ":" +
+            std::to_string(rest % 60);
+    return text;
+}
+
 }  // namespace
 
 void Daily_Reward::start() {
@@ -61,13 +76,8 @@
         canClaimReward = true;
         Say(remaining_Time, "You Can Claim Reward");
     } else if (isRewardedDialougeActive) {
-        // Whole days drop out of the hours.
-        const std::int64_t remaining = FutureDate.to_seconds() - CurrentDate.to_seconds();
-        // With 93784 s left (1 day, 2 h, 3 min, 4 s) this shows "2:3:4": 26 hours become 2, and
-        // the parts are not padded with zeros.
-        Say(remaining_Time, "Remaining Time " + std::to_string(remaining / 3600 % 24) + ":" +
-                                std::to_string(remaining / 60 % 60) + ":" +
-                                std::to_string(remaining % 60));
+        // Never negative here: the branch above takes every moment after FutureDate.
+        Say(remaining_Time, Countdown_Text(FutureDate.to_seconds() - CurrentDate.to_seconds()));
         canClaimReward = false;
     }
 }
